The Redial, Silent, Light and Prio buttons of the green area can only be changed by stepping one value forward per click. Going from priority 2 back to 1 takes five clicks, and one click too many means going round again.

When such a button has the keyboard focus, typing the wanted value on it should set it directly: Y or N for Redial and Silent, W, R or B for Light, 1 to 6 for Prio. Letters should work in either case, and digits from the keypad too. Clicks must keep working as they do, and a caption that clicks leave alone must also stay when a key is typed.

The wiring loop at the end of `wireOperations` gives each green value button one thing: a click handler that calls `cycleRedialOrSilent`, `cycleLight` or `cyclePrio`. These functions move the caption one step forward, so the only input an installer has is "next". There are six inputs with five such buttons each, which makes thirty buttons that are set this way for one unit.

The cost is easiest to see on Prio, whose cycle runs from "1" to "6" and then back to "1". A button that shows "2" and should show "1" needs five clicks, through "3", "4", "5" and "6". Someone who clicks a sixth time is at "2" again and starts over. With the keyboard it is no better, because pressing Space on the focused button is just another click.

The value on each of these buttons is a single character, so typing that character is the natural shortcut. With the new lines, pressing 1 on a Prio button that shows "2" leaves it at "1" straight away. Pressing a lower-case w on a Light button that shows "R" takes it through "B" and the empty caption to "W".

I don't want to write the typed caption into the control directly with `setText`. For Light the background colour changes together with the caption, and `cycleLight` is what keeps the two in step. A second place that knows the colours could drift from it. So `TypedValue` steps the button's own cycle until the caption is the one that was typed, and the cycle functions remain the code that changes the button.

That choice also settles captions outside a cycle, which a palette file can bring in. The cycle functions leave such a caption alone, so stepping has no effect on it and the typed key changes nothing, exactly as a click does today. The loop still has to end in that case, so it needs a bound. The number of captions that can be typed is enough for each field. Prio has six and needs at most five steps. Light has three and needs at most three, because its empty caption is one more stop on the way. Redial and Silent have two, and going from empty to "N" takes two.

If the caption is already the typed one, the loop does not run at all. That matters beyond saving work: a difference mark on a control goes away when the control changes, and typing the value that is already there should not touch the mark. Holding a key down is harmless for the same reason, since each repeated key press finds the caption already right.

For catching the key I considered `QShortcut`, but it would need one object per button and character, and keypad digits and letter case would need care on top. An event filter on the button is smaller. It looks at `QEvent::KeyPress` alone, consumes the key when it names one of the button's captions, and passes everything else on. Space and Enter therefore reach the button as before. `TypedValue` overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

I read the character from `QKeyEvent::text()` rather than from the key code. On keyboard layouts where digits need Shift, the text is still the digit. `toUpper()` makes "y" and "Y" the same, and a result that is not exactly one character long is ignored. A character outside Latin-1 becomes a null character in `toLatin1()`, which none of the caption strings contains. Shift and the keypad modifier are allowed, while any other modifier, such as Ctrl or Alt, means that the key is not meant as a value and goes on its usual way.

The five fields now differ only in their cycle function and their captions, so I put both into a small table, `kValueFields`, and let one loop connect the clicks and the keys. The fields keep the order Redial1, Redial2, Silent, Light, Prio, and the click still calls the same function with the same `ControlId`. Adding a separate key table beside the three click connections would leave two lists to keep in agreement.

Both the click connection and the key filter need the button behind a `ControlId`, so the `qobject_cast` moves from `onClick` into `buttonOf`. A name without a button is still passed over quietly: `onClick` returns early, and the loop creates no filter. The filter's parent is the button, so the two are destroyed together. It refers to the same `Controls` object that the click lambdas already reach through the context, so it places no new demand on that object's lifetime.

During a device operation the window still processes events, so a key typed on an enabled value button takes effect at that point, just as a click on it does now. I keep the two alike on purpose. Whether value buttons should be locked during a transfer is a separate question that applies to clicks as much as to keys.

A test should focus a Prio button at "2", press 1 and expect "1", then press 7 and expect no change. For Light it should press a lower-case w from "R" and check both the caption and the white background. It should press n on an empty Redial button and expect "N", which exercises the full bound of two steps. It should also put a foreign caption on a button and check that a typed value leaves it there, that Ctrl with a matching key changes nothing, and that a plain click still moves one step forward.

@@ -1,11 +1,18 @@
-// Every button -> operation connection of the main window, in one place.
+// Every button -> operation connection of the main window, in one place, and
+// the values that can be typed on the green value buttons.
 
 #include "ui/assembly/operation_wiring.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,11 @@
 namespace quarvo::ui {
 
 namespace {
+
+// The button of that name, or nullptr when no window has one.
+QAbstractButton* buttonOf(const QtControls& controls, const ControlId& id) {
+    return qobject_cast<QAbstractButton*>(controls.widget(id));
+}
 
 // A device operation disables its own button while it runs, and Qt then
 // hands the keyboard focus to the next button in the chain (after READ that
@@ -49,11 +61,71 @@
 
 void onClick(QtControls& controls, const ControlId& id, std::function<void()> action,
              Focus focus = Focus::Stays) {
-    auto* button = qobject_cast<QAbstractButton*>(controls.widget(id));
+    QAbstractButton* button = buttonOf(controls, id);
     if (button == nullptr) return;
     if (focus == Focus::ComesBack) action = keepingFocus(button, std::move(action));
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
 }
+
+// A green value button of an input row: what one click does, and the captions
+// that can be typed on it, one character each.
+struct ValueField {
+    RowField field;
+    void (*step)(Controls&, const ControlId&);
+    std::string_view captions;
+};
+constexpr std::array<ValueField, 5> kValueFields{{
+    {RowField::Redial1, cycleRedialOrSilent, "YN"},
+    {RowField::Redial2, cycleRedialOrSilent, "YN"},
+    {RowField::Silent, cycleRedialOrSilent, "YN"},
+    {RowField::Light, cycleLight, "WRB"},
+    {RowField::Prio, cyclePrio, "123456"},
+}};
+
+// Takes a value typed on a green value button that has the keyboard focus, by
+// stepping the button's own cycle until its caption is the one typed. So the
+// Light colours follow as with clicks, and a caption outside the cycle is
+// left alone. Owned by the button.
+class TypedValue : public QObject {
+  public:
+    TypedValue(QAbstractButton* button, Controls& controls, const ControlId& id,
+               const ValueField& value)
+        : QObject(button), controls_(controls), id_(id), value_(value) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const char caption = captionFor(*static_cast<QKeyEvent*>(event));
+            if (caption != '\0') {
+                stepTo(std::string(1, caption));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The caption a key press asks for, '\0' when it asks for none.
+    char captionFor(const QKeyEvent& key) const {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return '\0';
+        const QString text = key.text().toUpper();
+        if (text.size() != 1) return '\0';
+        const char typed = text.at(0).toLatin1();
+        return value_.captions.find(typed) == std::string_view::npos ? '\0' : typed;
+    }
+
+    // No cycle takes more steps to a caption than it has captions to type.
+    void stepTo(const std::string& caption) {
+        for (std::size_t i = 0; i < value_.captions.size() && controls_.text(id_) != caption; ++i)
+            value_.step(controls_, id_);
+    }
+
+    Controls& controls_;
+    ControlId id_;
+    ValueField value_;
+};
 
 }  // namespace
 
@@ -90,17 +162,16 @@
     for (const auto& [id, action] : operations)
         if (action) onClick(controls, id, action, Focus::ComesBack);
 
-    // The green value buttons step through their cycles; the yellow Prio
-    // cells take clicks and do nothing.
+    // The green value buttons step through their cycles, one value a click or
+    // straight to the value typed; the yellow Prio cells take clicks and do
+    // nothing.
     for (Input input : kInputs) {
-        for (RowField field : {RowField::Redial1, RowField::Redial2, RowField::Silent}) {
-            const ControlId id = green(input, field);
-            onClick(controls, id, [c, id] { cycleRedialOrSilent(c->controls, id); });
+        for (const ValueField& value : kValueFields) {
+            const ControlId id = green(input, value.field);
+            onClick(controls, id, [c, id, step = value.step] { step(c->controls, id); });
+            if (QAbstractButton* button = buttonOf(controls, id))
+                new TypedValue(button, c->controls, id, value);  // the button deletes it
         }
-        const ControlId light = green(input, RowField::Light);
-        onClick(controls, light, [c, light] { cycleLight(c->controls, light); });
-        const ControlId prio = green(input, RowField::Prio);
-        onClick(controls, prio, [c, prio] { cyclePrio(c->controls, prio); });
     }
 }
 
